The record tests in this file describe only one record type, `Item`, whose field table holds a single plain integer. Saved records can also hold enumerations, reactive values, texts, records held by pointer and lists of such pointers, and a record may finish itself in `AfterRead` once it has been read. None of that is pinned down here, so a change in how such a field is stored could break saves unnoticed. Please cover the stored bytes and the read back for these fields, and show that a record cut short in its list is refused without being finished.

The record tests rest on `Item`, and its field table has exactly one entry, `io.Field("Value", self.value)`. `Entries` pairs an integer key with that same type. Anything these types send through the record code therefore ends in a 32-bit integer, which is the simplest field a table can name.

The record code accepts more than that. `RecordWriter` and `RecordReader` choose at compile time how to treat an enumeration, a `ReactiveProperty`, a `std::unique_ptr` and a `std::string`, and the reader calls `AfterRead()` on a record that has one. Each of these is a separate branch, and a mistake in one of them changes saved data without disturbing any test built on `Item` alone.

I want a second record type that contains those kinds of field together. Adding fields to `Item` would be the shorter way, but the list and map tests count on an item taking four bytes, so a wider `Item` would shift their expected sizes and offsets for no benefit. A separate `Machine` leaves those checks alone. Its `part` and `spares` members hold `Item` by pointer, so the type that already exists still does useful work.

The stored layout is best checked against literal bytes. A round trip alone would still pass if writer and reader changed together, and that is exactly the change that makes old saves unreadable. With `Mode::Busy` equal to 3, a level of 12, a part of 30, the name "ab" and spares 5 and 6, the record takes 30 bytes. The mode, the level and the part take four bytes each, the name takes a four-byte count and two characters, and the list takes a four-byte count and two four-byte items. The literal also shows that a pointer adds nothing of its own, since 30 is stored directly after 12 with no marker between them.

To compare with today: an `Item` holding 30 can only exercise the four bytes 0, 0, 0, 30, and there is no type here that could even express the level or the name. With `Machine`, the same 30 appears as the third group of a longer record, at offsets 8 to 11. A pointer field that started to write a presence byte, for example, would fail the comparison at once.

On the reading side, the target starts with a null `part`, so a correct read has to create the `Item` and not merely fill one that happens to exist. The reactive level deserves its own check, because reading through the property notifies its listeners. A listener that collects what it hears should end up with exactly one entry, 12. If the reader stored the value without notifying, or wrote it twice, the final value of 12 would look right and only the collected entries would reveal the difference.

`AfterRead` needs a result that the bytes do not contain, so `total` stays out of the field table. It is the level plus the number of spares, which gives 12 + 2 = 14. The list is the last field in the table, so 14 can only come out if the step runs after the whole table. I make `AfterRead` private and befriend `RecordReader`, since that is the form the game's records use. It matters because the reader only calls the function if it finds the call valid, so an access problem would skip the step silently instead of failing to compile. The friend declaration is written as `friend RecordReader;` without the `class` keyword, because inside the anonymous namespace `friend class RecordReader;` would declare a new, unrelated class.

The failure case drops the last byte of the same buffer, which leaves 29. The count of the spares sits at offset 18 and ends at offset 22, so 7 bytes remain where two items need 8. The reader refuses such a count before it reads any item and names the offset of the count, so I expect a `BufferOverrunError` with `Offset()` equal to 18. The target holds one spare of 9 beforehand, and it must still hold exactly that one afterwards. `total` must stay 0, because a record whose table did not complete must not be finished.

I deliberately make no claim about the mode, level, part and name of the cut record. These fields are read in place ahead of the list, so they have already been replaced by the time the list fails. The promise in the comment at the top of the file concerns collections, and the test should not promise more than that.

The rest is small. The file needs `<memory>` and `<string>` for the new members, and `core/ReactiveProperty.h` because the test now uses `IntReactiveProperty` by name and should not depend on another header to bring it in. The opening comment says that the second group covers lists and maps, which becomes too narrow, so it should mention whole records as well. No existing expectation changes.

@@ -1,15 +1,18 @@
 /*
  * Pins down the byte layout of saved data and how damaged data is refused. The first group writes
  * single values, texts and identifiers through ByteConverter and reads them back, including at
- * offsets and past the end of a buffer. The second does the same for lists and maps through
- * RecordWriter and RecordReader, which share one field description per type. In both, a read that
- * cannot be right throws before it changes a collection.
+ * offsets and past the end of a buffer. The second does the same for lists, maps and whole records
+ * through RecordWriter and RecordReader, which share one field description per type. In both, a
+ * read that cannot be right throws before it changes a collection.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "core/ReactiveProperty.h"
 #include "persistence/ByteConverter.h"
 #include "persistence/RecordIO.h"
 #include "persistence/SerializationExtensions.h"
@@ -151,6 +154,30 @@
     }
 };
 using Entries = std::vector<std::pair<int, Item>>;
+
+enum class Mode { Idle, Busy = 3 };
+
+// Has the kinds of field that Item lacks. The total is not stored; AfterRead works it out.
+struct Machine {
+    Mode mode = Mode::Idle;
+    IntReactiveProperty level;
+    std::unique_ptr<Item> part;
+    std::string name;
+    std::vector<std::unique_ptr<Item>> spares;
+    int total = 0;
+    template <typename Self, typename Io> static void Fields(Self& self, Io& io) {
+        io.Field("Mode", self.mode);
+        io.Field("Level", self.level);
+        io.Field("Part", self.part);
+        io.Field("Name", self.name);
+        io.List("Spares", self.spares, 4);
+    }
+
+private:
+    // Without "class", which would declare a new RecordReader in this namespace.
+    friend RecordReader;
+    void AfterRead() { total = level.Value() + static_cast<int>(spares.size()); }
+};
 
 TEST(RecordIOTest, ListsAndMapsRoundTripAndAHugeCountFailsBeforeAllocating) {
     Bytes buffer(64, 0);
@@ -199,6 +226,56 @@
         EXPECT_NE(std::string(e.what()).find("8 available"), std::string::npos) << e.what();
     }
     EXPECT_EQ(back.size(), 2u);
+}
+
+TEST(RecordIOTest, RecordsStoreEnumsReactiveValuesAndPointersInPlaceAndFailWhenCut) {
+    Machine machine;
+    machine.mode = Mode::Busy;
+    machine.level = 12;
+    machine.part = std::make_unique<Item>(Item{30});
+    machine.name = "ab";
+    machine.spares.push_back(std::make_unique<Item>(Item{5}));
+    machine.spares.push_back(std::make_unique<Item>(Item{6}));
+    Bytes buffer(30, 0);
+    RecordWriter writer(buffer, 0);
+    writer.Record(machine);
+    EXPECT_EQ(writer.Count(), 30);
+    // A pointer leaves no mark of its own: the part's 30 directly follows the level's 12.
+    EXPECT_EQ(buffer, (Bytes{0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0, 30, 0, 0, 0, 2, 'a', 'b',
+                             0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6}));
+
+    // Starts without a part, so the read has to create one.
+    Machine back;
+    std::vector<int> heard;
+    auto listener = [&heard](int level) { heard.push_back(level); };
+    back.level.Subscribe(IntReactiveProperty::Callback::FromCallable(&listener));
+    RecordReader reader(buffer, 0);
+    reader.Record(back);
+    EXPECT_EQ(reader.Count(), 30);
+    EXPECT_TRUE(back.mode == Mode::Busy);
+    EXPECT_EQ(heard, (std::vector<int>{12}));
+    ASSERT_TRUE(back.part != nullptr);
+    EXPECT_EQ(back.part->value, 30);
+    EXPECT_EQ(back.name, "ab");
+    ASSERT_EQ(back.spares.size(), 2u);
+    EXPECT_EQ(back.spares[1]->value, 6);
+    // The level and the number of spares, so AfterRead ran once the last field was read.
+    EXPECT_EQ(back.total, 14);
+
+    // One byte short: the count at offset 18 promises eight bytes of spares and seven follow.
+    buffer.pop_back();
+    Machine cut;
+    cut.spares.push_back(std::make_unique<Item>(Item{9}));
+    RecordReader cutReader(buffer, 0);
+    try {
+        cutReader.Record(cut);
+        FAIL() << "expected an overrun";
+    } catch (const BufferOverrunError& e) {
+        EXPECT_EQ(e.Offset(), 18u);
+    }
+    ASSERT_EQ(cut.spares.size(), 1u);
+    EXPECT_EQ(cut.spares[0]->value, 9);
+    EXPECT_EQ(cut.total, 0);
 }
 
 // The game never writes a negative count or a key twice: either means the bytes are not the
